A camera RAW file that cannot be loaded often fails for the wrong stated reason. Running out of memory, or hitting LibRaw's own size limit, is reported with the same error class as a damaged file. Damage that makes LibRaw stop loses the place where it was found. An ORF, RW2 or ARW file that the system refuses to open gives only LibRaw's general wording. Each of these failures should state its real cause, and an empty file should be refused alike for every RAW kind. Photos that load today must load unchanged.

The present FailRaw turns every LibRaw code into one exception: class ERawError, with the text that libraw_strerror gives. Whatever goes wrong in open, unpack, dcraw_process or dcraw_make_mem_image ends there, so a caller can only tell failures apart by reading the library's English. That matters because the class is what the loader goes by: kTooLargeError exists so that the user hears that a picture is too large rather than damaged.

Two LibRaw codes say nothing bad about the file. LIBRAW_UNSUFFICIENT_MEMORY means that the machine could not provide the memory, and LIBRAW_TOO_BIG means that the sensor data exceeds max_raw_memory_mb, which this function sets itself. Both come out as ERawError today, next to real corruption. A person with an intact photo is then probably told that it is damaged, and may go looking for a backup that would fail in the same way.

The size limit can be reached by a picture that passes the checks before it. Take a sensor of 20000 by 12000, which is 240 million pixels and below the cap of 400 million. If LibRaw keeps four 16-bit samples for each pixel, as it probably does for already demosaiced data, it needs 1.92 billion bytes. The limit of 1525 MB is about 1.6 billion bytes, so unpack returns LIBRAW_TOO_BIG. Today that gives ERawError. With the change it gives kTooLargeError with the same library text.

There is also a group of codes that libraw_strerror cannot explain. LibRaw's own codes are negative, while positive ones are errno values from the system. As far as I know the library, dcraw_make_mem_image reports a failed allocation as ENOMEM. On Linux that is 12, for which libraw_strerror probably has only a phrase about an unknown code. With the change, ENOMEM becomes the shared OutOfMemory exception, whose message is "Out of memory", and any other positive code gets the system's own text.

For that text I choose std::generic_category().message over strerror. Thumbnails are decoded by several workers, so RAW failures can happen on more than one thread at once, and strerror may share a static buffer between them. Putting the choice between the two sources into CodeText keeps it in one place, and negative codes keep the wording they have today.

The third weakness is the order in which damage is reported. DataErrors records the first bad offset while LibRaw reads on, but the present code looks at that record only after a step has succeeded. If LibRaw meets damage and then gives up, FailRaw runs first and the recorded place is lost. Suppose the handler records offset 1048576 and unpack then returns LIBRAW_IO_ERROR. Today the message is the library's "Input/output error", although the bytes may come from memory. With the change it is "Corrupt RAW data near offset 1048576".

FailRaw therefore takes the DataErrors object as well, and the order of its decisions matters. Memory and size codes come first, even when damage has been recorded, because they are what stopped the decode. For every other code the recorded damage wins over the general text, and the class stays ERawError. I considered composing both texts into one message, but the library's phrase adds nothing once the offset is known.

unpack and dcraw_process are followed by the same pair of checks, so I give the pair a name, CheckStep. It fails on a bad code and otherwise still refuses a photo whose damage LibRaw read over, exactly as now. The open step deliberately does not use it. Today a successful open goes straight on to CheckSizes, and throwing recorded damage there would let it overtake the size refusal. Open only passes its record along when it fails.

Kinds 3, 6 and 7, which are ORF, RW2 and ARW, are opened by LibRaw from the file name. The only check before that is QFileInfo::isFile, which succeeds for a file that the user has no right to read. LibRaw then returns its single code for a file it cannot open, and the reason is gone. The internal header already offers OpenRegularFile, which opens such a file and hands back the system's words, so ReadableSize uses it before LibRaw is asked.

One alternative is to read these three kinds whole, like the others, and drop the file loader. That would give uniform errors, but it would change how LibRaw reads them and hold the entire file in memory, which is a larger change than the problem deserves. ReadableSize only opens the file, takes its size and closes it again. The "File not found" check stays in front, so a missing file or a folder with such a name gives the same class and text as before.

Having the size at that point also settles the empty file. The stream kinds already refuse one with the text for LIBRAW_FILE_UNSUPPORTED, whereas an empty ORF goes on to open_file and gets whatever LibRaw makes of nothing. A single test on fileBytes now covers both routes with the same class and text. The same value goes to CheckSizes, so there is no longer a need to choose between the buffer's length and a second look at the file.

Memory can also run out where LibRaw has no code to return. Constructing the LibRaw object allocates, as does copying file data, and either can throw std::bad_alloc. The header promises that LoadRawPicture throws idsnap::Exception, so such an exception breaks the contract. I move the body into DecodeRaw and let LoadRawPicture translate std::bad_alloc into OutOfMemory. The exceptions we throw ourselves pass through untouched, since the handler names only that one type.

Callers notice different classes and texts on the failures described here, and nothing else. The options for each kind, the size checks, the layout check and the pixel copy are not touched, so a photo that decodes today gives the same bitmap. What still has to be checked is that the loader's FailureOf treats EOutOfMemory like kTooLargeError. It probably does, because Bitmap32 throws the same exception and the TooLarge failure is described as covering a lack of memory.

A test can pin most of this down without a real photo. An empty file should give the same class and message under .nef and .orf, and a missing .orf should still say "File not found". On a system where permissions apply to the test user, an unreadable .arw should carry the system's reason. The memory and size codes are hard to provoke honestly, so I would rather review the short FailRaw closely than build a test that depends on exhausting the machine.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "foundation/exception.h"
 #include "imaging/picture_files.h"
@@ -15,7 +18,12 @@
 
 const QString kRawError = QStringLiteral("ERawError");
 
-[[noreturn]] void FailRaw(int code) { throw Exception(kRawError, QString::fromUtf8(libraw_strerror(code))); }
+// What a code of LibRaw says. Its own codes are negative; positive ones are
+// the system's errno, which libraw_strerror does not know.
+QString CodeText(int code) {
+  if (code > 0) return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+  return QString::fromUtf8(libraw_strerror(code));
+}
 
 // LibRaw goes on over damaged data; a damaged photo is refused instead.
 struct DataErrors {
@@ -27,6 +35,31 @@
                              : QStringLiteral("Corrupt RAW data near offset %1").arg(offset);
   }
 };
+
+// Throws for a failed step. Too little memory and LibRaw's own cap say
+// nothing against the file, so they keep classes of their own. Otherwise the
+// first damage found tells more than the code LibRaw gave up with.
+[[noreturn]] void FailRaw(int code, const DataErrors& errors) {
+  if (code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM) throw OutOfMemory();
+  if (code == LIBRAW_TOO_BIG) throw Exception(picture_files::kTooLargeError, CodeText(code));
+  throw Exception(kRawError, errors.first.isEmpty() ? CodeText(code) : errors.first);
+}
+
+// A decoding step must succeed and must not have read over damage.
+void CheckStep(int code, const DataErrors& errors) {
+  if (code != LIBRAW_SUCCESS) FailRaw(code, errors);
+  if (!errors.first.isEmpty()) throw Exception(kRawError, errors.first);
+}
+
+// The size of a file that LibRaw is to open by its name. LibRaw has one code
+// for every file it cannot open; opened here first, the system says why.
+int64_t ReadableSize(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) throw Exception(kRawError, QStringLiteral("File not found"));
+  QFile file;
+  QString reason;
+  if (!picture_files::OpenRegularFile(file, fileName, &reason)) throw Exception(kRawError, reason);
+  return file.size();
+}
 
 void SetOptions(libraw_output_params_t& p, int kind) {
   p.output_bps = 8;
@@ -90,7 +123,10 @@
   return 0;
 }
 
-Bitmap32 LoadRawPicture(const QString& fileName) {
+namespace {
+
+// The work of LoadRawPicture; std::bad_alloc may still leave it.
+Bitmap32 DecodeRaw(const QString& fileName) {
   const int kind = GetRawFileKind(QFileInfo(fileName).suffix());
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
   DataErrors errors;
@@ -100,26 +136,22 @@
 
   // Kinds 3, 6 and 7 go through the file loader, the others through a
   // stream of the file's bytes; the buffer lives until the decoder is done.
+  const bool byName = kind == 3 || kind == 6 || kind == 7;
   QByteArray bytes;
-  int rc;
-  if (kind == 3 || kind == 6 || kind == 7) {
-    if (!QFileInfo(fileName).isFile()) throw Exception(kRawError, QStringLiteral("File not found"));
-    rc = raw->open_file(QFile::encodeName(fileName).constData());
-  } else {
-    bytes = picture_files::ReadWholeFile(fileName);
-    if (bytes.isEmpty()) throw Exception(kRawError, QString::fromUtf8(libraw_strerror(LIBRAW_FILE_UNSUPPORTED)));
-    rc = raw->open_buffer(bytes.data(), size_t(bytes.size()));
-  }
-  if (rc != LIBRAW_SUCCESS) FailRaw(rc);
-  CheckSizes(raw->imgdata.sizes, bytes.isEmpty() ? QFileInfo(fileName).size() : bytes.size());
-  if ((rc = raw->unpack()) != LIBRAW_SUCCESS) FailRaw(rc);
-  if (!errors.first.isEmpty()) throw Exception(kRawError, errors.first);
-  if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS) FailRaw(rc);
-  if (!errors.first.isEmpty()) throw Exception(kRawError, errors.first);
+  if (!byName) bytes = picture_files::ReadWholeFile(fileName);
+  const int64_t fileBytes = byName ? ReadableSize(fileName) : int64_t(bytes.size());
+  // An empty file is refused alike, whichever way it would be opened.
+  if (fileBytes == 0) FailRaw(LIBRAW_FILE_UNSUPPORTED, errors);
+  int rc = byName ? raw->open_file(QFile::encodeName(fileName).constData())
+                  : raw->open_buffer(bytes.data(), size_t(bytes.size()));
+  if (rc != LIBRAW_SUCCESS) FailRaw(rc, errors);
+  CheckSizes(raw->imgdata.sizes, fileBytes);
+  CheckStep(raw->unpack(), errors);
+  CheckStep(raw->dcraw_process(), errors);
 
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(raw->dcraw_make_mem_image(&rc),
                                                                                        &LibRaw::dcraw_clear_mem);
-  if (!image) FailRaw(rc);
+  if (!image) FailRaw(rc, errors);
   const int w = image->width, h = image->height, colors = image->colors;
   picture_files::CheckPictureSize(w, h);
   if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (colors != 1 && colors != 3) ||
@@ -136,4 +168,16 @@
   return out;
 }
 
+}  // namespace
+
+Bitmap32 LoadRawPicture(const QString& fileName) {
+  // LibRaw has a code for the memory its decoder lacks; making the decoder
+  // or a buffer can still throw the standard library's exception.
+  try {
+    return DecodeRaw(fileName);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
+}
+
 }  // namespace idsnap
